A post that shares a bare link, with no message, story or link texts, appears in the Event Feed with an empty body, so the user cannot tell what was shared. Such an item should show the link's web address, without its query and fragment.

In makeItem() the lines before the body is stored append each non-empty link field to body, with a line break when body already holds text. They then insert body into the item whatever it contains. The fields come from QnLinkInfo::texts(), which returns name, caption and description but leaves out link(). If the service sends only the address, and the post has neither a message nor a story (probably where body starts), the "body" entry is an empty string.

I want to fall back to the address only when body is still empty after those fields. Adding link() to the fields for every post would change items that already read well, and changing texts() would affect its other users. A small helper, linkAddress(), turns the link into text. It accepts a link only if Support::isWebAddress() does, so a link of another scheme gives an empty string and the body stays empty as today. It also leaves out user info, query and fragment, because these parts are often long and tell the reader little about where the link goes.

Take a post without any text whose https link has the path /news/today and the query ref=feed. Today its body is "". With the fallback, the body is the scheme, host and /news/today, without ref=feed. If the link's name is "Morning news", body is already "Morning news" when the fallback is reached, so the result is the same as now. An ampersand in the path has to become &amp;, so the address goes through escapeHtml() like the other fields.

A test should pin down the text-free post with a web link, the same post with a link name, and a text-free post whose link is missing or not a web address. The last one must keep its empty body. Items already in the Event Feed probably keep their old body, since an update seems to carry only the footer; that still has to be checked.

@@ -59,6 +59,16 @@
         return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
                 || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
     }
+}
+
+// The address of a post's link as plain text, empty when it has none on the web. The query and the
+// fragment are left out: they are often long and say little about where the link goes.
+QString linkAddress(const Qn::QnLinkInfo &linkInfo)
+{
+    const QUrl url = QUrl::fromEncoded(linkInfo.link().toUtf8());
+    if (!Support::isWebAddress(url))
+        return QString();
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 const char FeedSilent[] = "Event Feed did not answer, new posts wait for the next pass:";
@@ -675,6 +685,9 @@
             body += QLatin1String("<br/>");
         body += escapeHtml(field);
     }
+    // A bare link: its address is all there is to tell what was shared.
+    if (body.isEmpty())
+        body = escapeHtml(linkAddress(post.linkInfo()));
     item.insert(QStringLiteral("body"), body);
 
     const QUrl picture = pictureUrl(post);
